In input scripts, an unquoted argument of a movie or tap line such as Nan, inf or Infinity reaches the game as a not-a-number or infinite value instead of text. Words without a finite numeric value should arrive as strings, so that scripted names survive; ordinary numbers must keep working.

ScriptLineArguments decides whether a word is a number by one test: the word is not empty and strtod consumes it to the end. strtod accepts more than numerals, though. It also reads inf, infinity and nan, with an optional sign and in any mix of upper and lower case. A script that types the name Nan therefore passes a VT_Number holding NaN, although the comment above the function promises that anything other than a boolean or a number is a string. A NaN also never compares equal to itself, so a test that looks for that argument by value cannot match it.

I keep strtod and additionally require the result to be finite. A list of forbidden spellings would have to cover signs, letter case and the nan(...) form, and a hand-written numeral check would risk rejecting forms that work today, such as 0x10 or 1e3. The check on the value covers all the special spellings at once. I put the whole rule into a small helper, so the loop only chooses between the kinds of argument.

For the word Nan, the present condition is true and the argument becomes the number NaN. With the finite check the condition is false, the word has no quotes to strip, and it arrives as the string Nan. For 12, strtod consumes both characters and gives 12.0, which is finite, so it is a number before and after. 12px still fails because strtod stops at the p, and an empty word is still refused explicitly.

One further result changes: a numeral too large for a double, such as 1e999, is infinity today and becomes the string 1e999. I accept that, because infinity is not the value the script wrote either. A test should pin down Nan, -inf and Infinity as strings with their spelling kept, 1e999 as a string, and 12, -1.5 and 0x10 as numbers.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 
@@ -185,6 +186,17 @@
 
 namespace
 {
+// Whether the whole word is a finite number; *number is meaningful only then.
+bool ParseNumber(const std::string& word, double* number)
+{
+    // strtod must consume all of the word: 12 and 0x10 are numbers, 12px and "12" in quotes are
+    // not. It also reads inf and nan in any letter case, so the value must be finite, or a name
+    // such as Nan would become a number. An empty word would pass the end test as 0.
+    char* end = nullptr;
+    *number = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(*number);
+}
+
 // The arguments of a movie or tap line: "true"/"false" booleans, numbers, anything else
 // (quotes removed) strings.
 std::vector<MovieValue> ScriptLineArguments(const std::vector<std::string>& words)
@@ -194,14 +206,10 @@
     for (size_t i = 2; i < words.size(); ++i)
     {
         const std::string& w = words[i];
-        char* end = nullptr;
-        // A word is a number only if strtod consumes all of it: 12 is a number, 12px and "12" in
-        // quotes are strings. strtod also takes forms such as 0x10, inf and nan. An empty word
-        // would pass the end test as 0, hence the check for empty below.
-        const double number = std::strtod(w.c_str(), &end);
+        double number = 0.0;
         if (w == "true" || w == "false")
             args.push_back(MovieValue(w == "true"));
-        else if (!w.empty() && end && *end == '\0')
+        else if (ParseNumber(w, &number))
             args.push_back(MovieValue(number));
         else if (w.size() >= 2 && w.front() == '"' && w.back() == '"')
             args.push_back(MovieValue(w.substr(1, w.size() - 2)));
